The loopback test server spells out the same socket steps more than once. The 20 ms poll is set up in three loops, the step that receives bytes and appends them to a string is written once for the request head and again for the body, and a connection is released in two different places depending on whether the TLS handshake succeeded. A change to one copy can easily miss the others. Each of these steps should be stated in one place, with the server behaving exactly as it does today for plain clients, TLS clients and failed handshakes.

The server's socket code has three small pieces of repetition, and they share a cause: each loop or exit path was written out in full where it was needed. None of them is a bug today. The risk is that these are the lines where a slip is hard to notice, because a wrong timeout or a missed release shows up as a slow or leaking test run and not as a clear failure.

The first piece is the wait. `waitReadable()`, `hold()` and `acceptLoop()` each build a `pollfd` for `POLLIN` and call `poll` with a timeout of 20. The first two test for a result above 0, and the acceptor tests the opposite, `<= 0`, and continues. The reason for the number 20, that it bounds how long a stop goes unnoticed, is written only in `waitReadable()`, although it applies equally to the other two loops.

I want one function that takes a descriptor and says whether it became readable within that slice. It should not take the stop flag or a deadline, because the three loops differ there: `waitReadable()` gives up after 5 seconds, `hold()` has no time limit, and the acceptor goes on to accept. Folding those differences into a shared loop would need parameters that serve one caller each. A single slice is the part that is really common, so `readableSoon` covers just that, and each loop keeps its own condition.

The return value needs care around errors. `poll` returns 0 on a timeout and -1 on an error, and all three loops treat both as "not yet" and go round again. A function returning `poll(&p, 1, 20) > 0` gives false for 0 and -1 and true for 1, so `if (!readableSoon(m_listen)) continue;` matches the present `<= 0` test exactly. A hang-up that makes `poll` return 1 still counts as ready, which `hold()` needs so that its peek can discover the closed peer.

The second piece is receiving. `read()` returns a `long`, and in `readRequest()` both the head loop and the body loop follow it with the same two lines: return false when `n <= 0`, otherwise append `n` bytes. The function also has to keep a 4096-byte buffer alive across the header parsing just so that both loops can use it. The comment on `read()` already says that its failure values are treated alike, so the numeric result carries more detail than the request reader needs.

I therefore replace `read()` with `readInto()`, which appends to a string and returns a bool. The buffer moves inside it at the same size, 4096, so one call still asks the socket or OpenSSL for at most that many bytes. The alternative of leaving `read()` and adding a wrapper above it would keep two ways to read for no gain, since the request reader has no use for the raw count. Choosing between `SSL_read` and `recv` in one expression also matches how `write()` chooses between `SSL_write` and `send`.

As an example, take a client that sends `POST /form HTTP/1.1`, a `Content-Length: 10` header, the blank line and `hello`, and sends `world` a moment later. The request line is 19 characters, its line end 2 and the header 18, so `headEnd` is 39 and the body starts at offset 43. At present the body holds 5 bytes, 5 is less than 10, a read returns 5 and those bytes are appended, giving `helloworld`. With `readInto(exchange.body)` the same comparison starts the loop, the same 5 bytes are appended and the loop ends at 10. If the client closes after `hello`, `recv` returns 0, and `readRequest()` returns false in both forms.

The third piece is the release in `serve()`. When `SSL_accept` does not return 1, the function clears the error queue, frees the SSL object, closes the descriptor and returns. The normal end also frees the object and closes the descriptor, but calls `SSL_shutdown` first. Anything added to the release later would have to be added in both places.

I considered letting `Connection` own the descriptor and the SSL object and release them in a destructor. That would move responsibility for the handshake result into the class as well, because a shutdown belongs only to a session that was established. A local `ready` flag is smaller and keeps the ownership where it is now. It starts as true, so plain connections pass straight on to reading, and for TLS it takes the value of `SSL_accept(ssl) == 1`.

The failed handshake is the case to check step by step. If `SSL_accept` returns 0 or -1, today the order is `ERR_clear_error`, `SSL_free`, `close`. With the flag, `ready` is false and the error queue is cleared at once. The `ready && readRequest(...)` test then stops before any read, so no request is counted and the handler is not called. `SSL_shutdown` is skipped, and `SSL_free` and `close` follow, in the same order as before. A successful session keeps its sequence of shutdown, free and close. For a plain socket `ssl` is null, and `SSL_free` is documented to accept that, so it needs no condition of its own.

Some comments have to follow the code. The explanation of the 20 ms slice moves to the shared function together with the note that false means a timeout or an error, and the acceptor keeps a short remark about returning to the stop flag. The comment at the end of `serve()` should also say why a failed handshake gets no shutdown. The 5-second values stay as they are, since the receive timeout and the deadline in `waitReadable()` guard different phases.

No public name changes, so the client tests that echo headers such as `Content-Length` through `exchange.header` keep compiling and get the same values. The behaviour worth pinning down in tests is a body that arrives in two parts, a client that rejects the certificate leaving `requestCount()` at 0 while a later trusting client is still served, and a server with a held connection being destroyed promptly. I would check first whether the existing client tests probably exercise these paths already, and I expect each of them to hold before and after the change.

@@ -119,6 +119,13 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// Waits up to 20 ms for a descriptor to become readable. The short slice bounds how long a stop
+// goes unnoticed in the loops that call this. False covers both a timeout and an error.
+bool readableSoon(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 20) > 0;
+}
+
 // Gives plain and TLS sockets one interface for reading and writing; a null ssl means plain. It
 // owns nothing: serve() frees the SSL object and closes the descriptor.
 class Connection {
@@ -132,19 +139,21 @@
         if (m_ssl && SSL_pending(m_ssl) > 0) return true;
         auto deadline = Clock::now() + std::chrono::seconds(5);
         while (!m_stop && Clock::now() < deadline) {
-            pollfd p{m_fd, POLLIN, 0};
-            // A 20 ms slice bounds how long a stop goes unnoticed.
-            if (poll(&p, 1, 20) > 0) return true;
+            if (readableSoon(m_fd)) return true;
         }
         return false;
     }
 
-    // Returns the number of bytes, or zero or less when the peer closed, an error came up, the
-    // wait ran out or the server is stopping. readRequest() treats these alike.
-    long read(char* buffer, int size) {
-        if (!waitReadable()) return -1;
-        if (m_ssl) return SSL_read(m_ssl, buffer, size);
-        return ::recv(m_fd, buffer, static_cast<size_t>(size), 0);
+    // Appends the next bytes from the client to data. False when the peer closed, an error came
+    // up, the wait ran out or the server is stopping; readRequest() treats these alike.
+    bool readInto(std::string& data) {
+        if (!waitReadable()) return false;
+        char buffer[4096];
+        long n = m_ssl ? SSL_read(m_ssl, buffer, sizeof buffer)
+                       : ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<size_t>(n));
+        return true;
     }
 
     // Loops because a send may take only part of the data. MSG_NOSIGNAL covers plain sockets; the
@@ -163,8 +172,7 @@
     // Holds the connection until the server stops or the client goes away.
     void hold() {
         while (!m_stop) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
+            if (readableSoon(m_fd)) {
                 char c;
                 // Peeking tells a closed peer from one that sent more, without consuming anything.
                 // Unread bytes keep poll() ready, so the short sleep prevents a busy loop.
@@ -185,13 +193,9 @@
 // lacks its two spaces.
 bool readRequest(Connection& connection, HttpExchange& exchange) {
     std::string data;
-    char buffer[4096];
     size_t headEnd = std::string::npos;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        long n = connection.read(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
-    }
+    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
+        if (!connection.readInto(data)) return false;
     std::string_view head(data.data(), headEnd);
     size_t lineEnd = head.find("\r\n");
     std::string_view requestLine = head.substr(0, lineEnd);
@@ -223,11 +227,8 @@
     // The last read may have gone past the head; those bytes are the start of the body. The 4
     // skips the two line ends.
     exchange.body = data.substr(headEnd + 4);
-    while (exchange.body.size() < length) {
-        long n = connection.read(buffer, sizeof buffer);
-        if (n <= 0) return false;
-        exchange.body.append(buffer, static_cast<size_t>(n));
-    }
+    while (exchange.body.size() < length)
+        if (!connection.readInto(exchange.body)) return false;
     return true;
 }
 }  // namespace
@@ -274,9 +275,8 @@
 
 void LoopbackServer::acceptLoop() {
     while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        // Covers both a timeout and an error; either way the stop flag is looked at again.
-        if (poll(&p, 1, 20) <= 0) continue;
+        // After a timeout or an error alike, the stop flag is looked at again.
+        if (!readableSoon(m_listen)) continue;
         int fd = ::accept(m_listen, nullptr, nullptr);
         if (fd < 0) continue;
         std::lock_guard lock(m_mutex);
@@ -297,19 +297,17 @@
     timeval limit{5, 0};  // bounds a TLS handshake with a client that never speaks
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     SSL* ssl = nullptr;
+    // A plain connection is ready at once, a TLS one only after a successful handshake.
+    bool ready = true;
     if (m_tls) {
         ssl = SSL_new(m_tls->context());
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) != 1) {  // e.g. the client refused our certificate
-            ERR_clear_error();
-            SSL_free(ssl);
-            ::close(fd);
-            return;
-        }
+        ready = SSL_accept(ssl) == 1;
+        if (!ready) ERR_clear_error();  // e.g. the client refused our certificate
     }
     Connection connection(fd, ssl, m_stop);
     HttpExchange exchange;
-    if (readRequest(connection, exchange)) {
+    if (ready && readRequest(connection, exchange)) {
         // Counted once a full request has been read and before the handler runs. A failed
         // handshake adds nothing, and a request that is never answered still counts.
         ++m_requests;
@@ -332,12 +330,11 @@
             }
         }
     }
-    // SSL_shutdown tells the client that the stream ended on purpose. SSL_free leaves a descriptor
-    // given through SSL_set_fd open, so it is closed separately.
-    if (ssl) {
-        SSL_shutdown(ssl);
-        SSL_free(ssl);
-    }
+    // SSL_shutdown tells the client that the stream ended on purpose, so it is left out after a
+    // failed handshake. SSL_free accepts null for a plain connection. It leaves a descriptor given
+    // through SSL_set_fd open, so that is closed separately.
+    if (ssl && ready) SSL_shutdown(ssl);
+    SSL_free(ssl);
     ::close(fd);
 }
 
